Parsing stored window placements has two weaknesses. `LeadingInt` is documented to skip leading white space like `_wtol`, but it skips just spaces and tabs, so a number after a line break reads as 0. A rectangle then silently gets a wrong edge, and a size is rejected. Both parsers also copy each piece of the text into a temporary string and do their own splitting.

Please rework the parsing so that any leading white space is skipped, in `LeadingInt` and in both parsers, and pieces are read without copying. Other texts must parse as they do today.

The declared contract of `LeadingInt` is that it behaves like `_wtol`: leading white space, an optional sign, digits, and 0 when no digit follows. The loop that skips white space compares each character with `u' '` and `u'\t'` and nothing else. A line feed or carriage return therefore ends the skipping, fails the sign test, fails the digit test, and the function returns 0. That is the same answer it gives for "abc", so the caller has no way to tell that a valid number was there.

The effect differs between the two parsers. `ParseWindowRect` does not check its numbers, so it accepts the 0 and produces a plausible but wrong rectangle. `ParseWindowSize` requires both numbers to be greater than 0, so there the same character makes the whole size fail. Callers act on these results: the window placement view, for example, branches on the return value of `ParseWindowRect`, and a wrong edge passes that test.

The second weakness is how the pieces reach `LeadingInt`. It takes a `const QString&`, so `ParseWindowRect` has to build a string with `mid` for each of its four pieces, and `ParseWindowSize` builds two more with `left` and `mid`. These strings exist just to be scanned once and thrown away. The cost is small for text of this length, but the interface also shapes the code around it. The rectangle loop tests `i < 3` twice, uses -1 both for "no comma" and for "take the rest", and on its last pass sets `nStart` back to 0, a value that nobody reads. The size parser then does its own version of the same split with a different separator.

I want one conversion routine that works on a `QStringView`, and one small helper that takes the piece before a separator and moves the view past it. Both parsers then say what their format is: three numbers that each end at a comma and then the rest, or one number that ends at "x" and then the rest. The digit loop, the saturation and the final sign handling carry over as they stand, because `QStringView` offers the same `size()` and `at()` that the scan already uses.

The public `LeadingInt` has to keep its `const QString&` signature, since it is declared in the header and other files may call it. It becomes a one-line forward to the view version. I give the internal function its own name, `LeadingIntOf`, instead of overloading `LeadingInt`, so that it is clear at each call which of the two runs. A view is safe here because it refers to the caller's string, which outlives the call, and neither parser keeps the view after it returns.

For the white space itself I use `QChar::isSpace()` and do not extend the comparison by hand. A list with line feed and carriage return added would still leave out vertical tab and form feed, and someone would have to maintain it. `isSpace()` also accepts Unicode separators such as the no-break space, which suits a function that promises to skip white space. The skip still happens only before the sign, so "- 5" continues to give 0.

Take the rectangle text that consists of a line feed followed by "10,20,110,70". Today the first piece reads as 0, so the result is a rectangle at (0, 20) with size 110 x 50, and the function returns true. With the new scan the first piece reads as 10, and the result is the intended rectangle at (10, 20) with size 100 x 50. Similarly, a size text of "800x", a line feed and "600" has a height of 0 today and is rejected, whereas it will parse as 800 x 600.

The boundaries of the split need care, because `first` and `sliced` require positions inside the view, while `mid` is forgiving. The helper calls them only after `indexOf` has found the separator at `nEnd`, so `nEnd` is less than the size and `nEnd + 1` is at most the size. Slicing at exactly the size gives an empty view, which reads as 0. For that reason "800x" still fails, and "1,2,3," still has a fourth piece of 0. A text such as "1,2,3" has no third comma, so it still returns false before `rect` is assigned.

The fourth piece of a rectangle keeps taking everything that is left. In "1,2,3,4,5" the remaining view is "4,5", and the scan stops at the comma and gives 4, as before. The helper also leaves its output untouched when there is no separator. In the size parser, `nWidth` starts at 0 and is not used on that path. The comment at the top says that parsing relies on `LeadingInt`, so it needs new wording that describes the view and still states that a malformed piece reads as 0.

Tests should pin the white space first: `LeadingInt` on a line feed, a carriage return and a no-break space before "42", each giving 42, plus the rectangle and size examples above. Beside these I would keep cases that must not move: "1,2,3" returning false with the rectangle unchanged, "1,2,3,4,5" reading 4 as its last edge, "800x" failing, and "99999999999" saturating to `INT_MAX`. Together they cover both the change in behaviour and the parts of the rewrite that should go unnoticed.

@@ -1,10 +1,13 @@
 /*
- * Converts window placements between QRect or QSize and their stored text. Parsing relies on
- * LeadingInt, so a malformed piece reads as 0 instead of failing. A rectangle at (10, 20) with
- * size 100 x 50 is stored as "10,20,110,70" and parses back to the same rectangle.
+ * Converts window placements between QRect or QSize and their stored text. Parsing moves a view
+ * over the text and converts each piece as LeadingInt does, so a malformed piece reads as 0
+ * instead of failing. A rectangle at (10, 20) with size 100 x 50 is stored as "10,20,110,70" and
+ * parses back to the same rectangle.
  */
 #include "app/placementtext.h"
 
+
+#include <QStringView>
 
 #include <limits>
 
@@ -13,12 +16,12 @@
 constexpr int kDefaultWidth = 680;
 constexpr int kDefaultHeight = 505;
 
-}  // namespace
-
-int LeadingInt(const QString& strText)
+// Does the work of LeadingInt on a view, so that a piece of a longer text needs no copy. White
+// space is whatever QChar::isSpace() accepts, line breaks included.
+int LeadingIntOf(QStringView strText)
 {
     qsizetype i = 0;
-    while (i < strText.size() && (strText.at(i) == u' ' || strText.at(i) == u'\t'))
+    while (i < strText.size() && strText.at(i).isSpace())
         ++i;
     bool bNegative = false;
     if (i < strText.size() && (strText.at(i) == u'-' || strText.at(i) == u'+')) {
@@ -38,6 +41,25 @@
     return int(bNegative ? -nValue : nValue);
 }
 
+// Converts the piece of strRest before the first chSeparator and moves strRest past that
+// separator. False, with strRest and nValue untouched, when there is no separator.
+bool TakeInt(QStringView& strRest, QChar chSeparator, int& nValue)
+{
+    const qsizetype nEnd = strRest.indexOf(chSeparator);
+    if (nEnd < 0)
+        return false;
+    nValue = LeadingIntOf(strRest.first(nEnd));
+    strRest = strRest.sliced(nEnd + 1);
+    return true;
+}
+
+}  // namespace
+
+int LeadingInt(const QString& strText)
+{
+    return LeadingIntOf(strText);
+}
+
 QString FormatWindowRect(const QRect& rect)
 {
     // Right and bottom are computed as left + width and top + height, which is one more than
@@ -52,16 +74,14 @@
 bool ParseWindowRect(const QString& strText, QRect& rect)
 {
     int anValues[4];
-    qsizetype nStart = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The fourth piece takes the rest of the text; "1,2,3,4,5" gives 4, since LeadingInt stops
-        // at the comma.
-        const qsizetype nComma = i < 3 ? strText.indexOf(u',', nStart) : -1;
-        if (i < 3 && nComma < 0)
+    QStringView strRest(strText);
+    for (int i = 0; i < 3; ++i) {
+        if (!TakeInt(strRest, u',', anValues[i]))
             return false;
-        anValues[i] = LeadingInt(strText.mid(nStart, nComma < 0 ? -1 : nComma - nStart));
-        nStart = nComma + 1;
     }
+    // The fourth piece takes the rest of the text; "1,2,3,4,5" gives 4, since LeadingIntOf stops
+    // at the comma.
+    anValues[3] = LeadingIntOf(strRest);
     // Width and height are differences of the stored edges and are not checked, so they may be
     // zero or negative.
     rect = QRect(QPoint(anValues[0], anValues[1]),
@@ -84,11 +104,11 @@
 
 bool ParseWindowSize(const QString& strText, QSize& size)
 {
-    const qsizetype nX = strText.indexOf(u'x');
-    if (nX < 0)
+    QStringView strRest(strText);
+    int nWidth = 0;
+    if (!TakeInt(strRest, u'x', nWidth))
         return false;
-    const int nWidth = LeadingInt(strText.left(nX));
-    const int nHeight = LeadingInt(strText.mid(nX + 1));
+    const int nHeight = LeadingIntOf(strRest);
     // "0x400", "abcx400" and "800x" all fail.
     if (nWidth <= 0 || nHeight <= 0)
         return false;
